The sign-in page is only rendered in English, in one 1280 by 800 window, so nobody can check by eye how it looks to an Urdu-speaking user. Please add right-to-left Urdu images of it, in that window and in an 800 by 600 one. Running in Urdu must not leave the language or layout direction behind for later tests, without each Urdu test having to restore them itself.

The existing sign-in test builds a signed-out Fixture with AppLanguage::english, opens the app at 1280 by 800, checks that the router is at "/login" and writes one image called "login". The shell already has an Urdu case, whose last saved image is "shell-urdu-800x600-drawer". Sign-in is the first page a signed-out user meets, and a form with labels and input fields is the kind of layout where mirroring mistakes show, so it deserves the same treatment.

The new case uses the same signed-out Fixture, but with AppLanguage::urdu. At 1280 by 800 I expect the location to be "/login", as it is in English, because the language should have no part in the redirect. I also expect app->layoutDirection() to be Qt::RightToLeft. Without that check, a left-to-right page would still produce a perfectly good PNG and the test would pass. After that the window shrinks to 800 by 600, and settle() lets the layout finish before the second image is taken. I check the location again there, so that the file named after the sign-in page really shows that page.

A second Urdu test raises the question of cleaning up. At present ~Fixture puts back only the placeholder backend, and the Urdu shell test resets the locale and QApplication's layout direction in its own last two statements. I could copy those statements into the new test, but then every future Urdu test would have to remember them, and a test that returns early from a failed ASSERT would skip them. The destructor runs in both situations, so the reset belongs there, next to the backend reset that already follows this pattern.

The order of destruction also favours this. In these tests the app is declared after the Fixture, so it is destroyed first, and the destructor switches back to English when that window no longer exists. Today the Urdu shell test makes the switch while its app is still alive. English tests now run the reset as well, which merely sets the values they already use. The copy in the shell test becomes redundant, and its comment saying that ~Fixture does not restore the locale would become false, so both go. The images and checks of that test are not affected, because the reset came after its last save.

For a signed-out user, the English case still writes "login" exactly as before. The Urdu case, which has no image of this page today, gives "login-urdu-1280x800" and "login-urdu-800x600". When a Fixture built with AppLanguage::urdu goes away, the present destructor leaves the locale at Urdu unless the test has reset it; the new one leaves AppLocale::en and Qt::LeftToRight. The images are still meant to be judged by eye, so the test should pin down just the page and its direction, and make no claim about individual widgets.

@@ -111,7 +111,13 @@
     status.lastSyncedAt = QDateTime::currentDateTimeUtc();
     feed.setStatus(status);
   }
-  ~Fixture() { setBackend(std::make_shared<PlaceholderBackendClient>()); }
+  // Puts the process-wide state back for the next test, also when a failed ASSERT ends this one
+  // early. The app is gone by now, so no window is switched to English on the way out.
+  ~Fixture() {
+    setBackend(std::make_shared<PlaceholderBackendClient>());
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
 };
 
 // The images are not compared with anything; a test fails only when one is empty or cannot be
@@ -144,6 +150,20 @@
   save(app.get(), "login");
 }
 
+TEST(Screenshots, LoginUrduRightToLeft) {
+  Fixture f(false, AppLanguage::urdu);
+  auto app = makeApp(f, {1280, 800});
+  EXPECT_EQ(app->router().location(), "/login");
+  // A page that was not mirrored would still give an image, so the direction is checked here.
+  EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
+  save(app.get(), "login-urdu-1280x800");
+  app->resize(800, 600);
+  settle();
+  // Still the sign-in page after the resize, so the image shows what its name says.
+  EXPECT_EQ(app->router().location(), "/login");
+  save(app.get(), "login-urdu-800x600");
+}
+
 TEST(Screenshots, ShellWideAndNarrow) {
   Fixture f(true, AppLanguage::english);
   auto app = makeApp(f, {1280, 800});
@@ -174,10 +194,6 @@
   app->shell()->openDrawer();
   settle();
   save(app.get(), "shell-urdu-800x600-drawer");
-  // ~Fixture does not restore the locale or the layout direction, so without these two lines a
-  // later test in the same process could start right to left.
-  LocaleSettings::instance().setLocale(AppLocale::en);
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(Screenshots, OfflineBannerAndDiagnostics) {
